The tests for session ids and the slot table check only part of what the managers rely on. Nothing checks that an oversized id field stays out of its neighbours, that an id differing in one field finds no session, or that a closed session's old id misses a session of another type in the same slot. A full table is never shown to accept a session again after a close, and only one table call is tried with a bad index. Please cover these cases, and the table's behaviour before and after initialization, without changing engine code.

A session id is a packed number whose low 20 bits are a table index, so two things have to hold together. The packing must keep its fields apart, and the table must hand out, keep and free slots predictably. If either one slips, a call or a timer meant for one session lands on another. I want the tests for these two parts to state that contract more fully.

The slot table test ends by removing slot 2, seeing NextFreeIndex return 2 and finding the list as 1, 3, 0. It stops just before the interesting step, which is filling that slot again. The death test tries a single call, t.Add(4), on a table of four slots. The full-table test sees AllocSessionId and Create refuse a third session, then closes both sessions and ends.

For the packing, MakeIoSessionId masks each argument to its field, so an oversized value wraps. The values in such a test need care. A manager type of 8 without its mask would set bit 26, the lowest bit of the handler field. With handler 5 that bit is already set, so the id would come out the same and the check would pass with a broken mask.

I therefore use 2 for the handler, manager type and session type, and 6 for the index. The lowest bit of each upper field is then clear, and a spilled bit becomes visible. With manager type 8 the id must be (2u << 26) | (2u << 20) | 6u, whereas a missing mask would turn the handler into 3. The handler itself has no field above it, so its case, 64, only shows that the value wraps to 0.

The documented-id test puts the cursor at 6 and gets a UDP session in slot 7. I extend it with a TCP session of handler 6, which must take slot 8, because the search starts after the slot handed out last. Its id is (6u << 26) | (1u << 23) | 8u, as the TCP type is 0. Reading the table's list as 7, 8 shows that both session types share one table.

Next come ids that look valid but name nobody. The manager promises to look a session up by its exact identifier, so an id that differs from a live one in a single field must find nothing. I take the session of handler 5 in slot 7 and vary the handler, the manager type, the session type and the index one at a time. For each of them, GetSessionById must return null, and setting or killing a timer must fail.

In the same test the real session holds a timer under the same event number. Without it, the failing KillSessionTimer calls would prove little, since there would be nothing to kill by mistake. After the loop the wheel must still count one timer, and the session must be able to kill that timer itself. I keep the varied index at 8, which is well inside the table, because an index beyond the capacity is a separate question that belongs to the table's own check.

For the table itself I continue the present example. Today it ends with slot 2 empty and the list at 1, 3, 0. Next, t.Add(2) must yield 0 and not the old value 2, because Remove destroys the item and Add creates a new one. The list must then read 1, 3, 0, 2, with the refilled slot last, and NextFreeIndex must return -1 again.

Two further table tests cover behaviour that is easy to break in a cleanup. Before Init, LookupItem and IsUsed return false and NextFreeIndex returns -1. Init ignores a capacity of 0, and it ignores any call after the first successful one. A table of two slots must therefore still have two slots after Init(8), with its item intact. The other test separates occupied slots from empty ones: Add on an occupied slot returns the same item, a failed lookup leaves the output alone, Remove on an empty slot does nothing, and Clear keeps the capacity.

The death test is too narrow because Add, Get, Remove and LookupItem each call the index check separately. If the check disappeared from Remove, t.Add(4) would not notice. I run all four calls with -1 and with 4, the nearest invalid index on each side, and keep the same expected message. IsUsed is deliberately different: it answers false for such an index, so it goes into the ordinary test with -1 and 4.

Get has a second check, for an index that is in range but whose slot is empty. That gets its own death test, since it fails with a different condition, nodes_[index]. The brackets have to be escaped in the pattern, otherwise they would be read as a character class.

The full-table test should also show that the refusal is temporary. After the two refusals the session count must still be 2, so a failed attempt leaves nothing behind. Closing a brings the count to 1, and the next Create must succeed. Only one slot is free, so the new session gets a's old slot wherever the cursor stands, and with the same handler and type it gets the same id. One more Create must then return null. I assign the new session to a, so the closing calls at the end still release both sessions.

Reuse of a slot by a different kind of session is the remaining case. I close a UDP session in slot 10, put the cursor back to 9 and create a TCP session. The index is equal but the id is not, so the old id must find nothing and must not be able to set a timer. This differs from a new session with an identical id, where the id alone cannot tell the two apart.

I considered exercising the table only through the manager, since the engine uses it that way. However, that would hide which layer failed, and several cases, such as a second Init, cannot be reached through a manager. Moving everything to plain table tests would lose the link between slots and ids. Keeping both levels costs little, and the existing fakes already allow the cursor to be set. One point I avoid is calling GetSessionById for a live session, because it probably adds a reference that the test would then have to release.

@@ -71,6 +71,22 @@
   }
 }
 
+TEST(SessionIdTest, OversizedFieldWrapsAndLeavesItsNeighboursAlone) {
+  struct Case {
+    uint32_t handler, mgr, type, index, expected;
+  };
+  // Each case takes one field one past its maximum, which must leave that field 0. The other
+  // fields are even, so a bit spilled into the lowest bit of a neighbour would change the id.
+  const Case cases[] = {
+      {64, 2, 2, 6, (2u << 23) | (2u << 20) | 6u},
+      {2, 8, 2, 6, (2u << 26) | (2u << 20) | 6u},
+      {2, 2, 8, 6, (2u << 26) | (2u << 23) | 6u},
+      {2, 2, 2, 0x100000, (2u << 26) | (2u << 23) | (2u << 20)},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(MakeIoSessionId(c.handler, c.mgr, c.type, c.index), c.expected);
+}
+
 TEST_F(SessionManagerTest, UdpSessionOfHandler5InSlot7HasDocumentedId) {
   // The search for a free slot starts after the cursor, so 6 makes the next session take slot 7
   // and its id predictable.
@@ -80,6 +96,12 @@
   EXPECT_EQ(s->GetId(), (5u << 26) | (1u << 23) | (1u << 20) | 7u);
   EXPECT_EQ(s->GetType(), kIoST_UDP);
   EXPECT_EQ(s->RefCount(), 2);  // the table's and the creator's
+  // The cursor now stands on slot 7, so the next session takes slot 8. Type and handler make no
+  // difference, since all sessions of a manager share one table.
+  IoSession* next = Tcp(6);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->GetId(), (6u << 26) | (1u << 23) | 8u);
+  EXPECT_EQ(mgr.table().list(), (std::vector<int>{7, 8}));
 }
 
 TEST_F(SessionManagerTest, InvalidIdIsRefusedEverywhere) {
@@ -105,6 +127,24 @@
   EXPECT_EQ(shared.dnsWorker.Pending(), 0u);
 }
 
+TEST_F(SessionManagerTest, IdDifferingInOneFieldNamesNoSession) {
+  mgr.table().SetCursorForTest(6);
+  IoSession* s = Udp(5);
+  ASSERT_NE(s, nullptr);
+  ASSERT_EQ(s->GetId(), MakeIoSessionId(5, 1, kIoST_UDP, 7));
+  // The real session has a timer under the event used below, so a kill that reached the wrong
+  // session would find something to remove.
+  ASSERT_TRUE(s->SetTimer(kIoTimerUserFirst, 100, 0, true));
+  for (uint32_t id : {MakeIoSessionId(6, 1, kIoST_UDP, 7), MakeIoSessionId(5, 2, kIoST_UDP, 7),
+                      MakeIoSessionId(5, 1, kIoST_TCP, 7), MakeIoSessionId(5, 1, kIoST_UDP, 8)}) {
+    EXPECT_EQ(mgr.GetSessionById(id), nullptr) << id;
+    EXPECT_FALSE(mgr.SetSessionTimer(id, kIoTimerUserFirst, 10, 0, true)) << id;
+    EXPECT_FALSE(mgr.KillSessionTimer(id, kIoTimerUserFirst)) << id;
+  }
+  EXPECT_EQ(shared.wheel.Count(), 1u);
+  EXPECT_TRUE(s->KillTimer(kIoTimerUserFirst));
+}
+
 TEST(ArrayListTest, SlotSearchWrapsAndReportsFull) {
   ArrayList<int> t;
   t.Init(4);
@@ -120,14 +160,73 @@
   // The list keeps the order of insertion, not of slots: 1, 2, 3, 0 were added, and removing 2
   // closes the gap.
   EXPECT_EQ(t.list(), (std::vector<int>{1, 3, 0}));
+  // Filling slot 2 again makes a new item, not the old one with its value 2, and puts the slot
+  // last in the list.
+  EXPECT_EQ(t.Add(2), 0);
+  EXPECT_EQ(t.list(), (std::vector<int>{1, 3, 0, 2}));
+  EXPECT_EQ(t.NextFreeIndex(), -1);
+}
+
+TEST(ArrayListTest, IsEmptyBeforeInitAndTakesItsCapacityOnce) {
+  ArrayList<int> t;
+  int out = 5;
+  EXPECT_FALSE(t.LookupItem(0, &out));
+  EXPECT_FALSE(t.IsUsed(0));
+  EXPECT_EQ(t.NextFreeIndex(), -1);
+  // A capacity of 0 is ignored and leaves the table open for a proper Init.
+  t.Init(0);
+  EXPECT_EQ(t.capacity(), 0);
+  t.Init(2);
+  t.Add(1) = 9;
+  t.Init(8);
+  EXPECT_EQ(t.capacity(), 2);
+  ASSERT_TRUE(t.LookupItem(1, &out));
+  EXPECT_EQ(out, 9);
+}
+
+TEST(ArrayListTest, TellsOccupiedSlotsFromEmptyOnes) {
+  ArrayList<int> t;
+  t.Init(4);
+  int& item = t.Add(2);
+  item = 7;
+  // Adding to an occupied slot gives back the same item with its value.
+  EXPECT_EQ(&t.Add(2), &item);
+  EXPECT_EQ(t.Get(2), 7);
+  int out = 5;
+  EXPECT_FALSE(t.LookupItem(1, &out));
+  EXPECT_EQ(out, 5);
+  t.Remove(1);  // empty already
+  EXPECT_EQ(t.used(), 1);
+  EXPECT_TRUE(t.IsUsed(2));
+  // Unlike the other calls, IsUsed answers for an index outside the table.
+  for (int i : {-1, 1, 4}) EXPECT_FALSE(t.IsUsed(i)) << i;
+  t.Clear();
+  EXPECT_EQ(t.used(), 0);
+  EXPECT_TRUE(t.list().empty());
+  EXPECT_FALSE(t.IsUsed(2));
+  EXPECT_EQ(t.capacity(), 4);
 }
 
 TEST(ArrayListDeathTest, IndexOutsideCapacityStopsTheProcess) {
   ArrayList<int> t;
   t.Init(4);
-  // Valid indexes are 0 to 3, so 4 is the first one outside. The statement runs in a child
-  // process, and the pattern is matched against what that child prints to stderr.
-  EXPECT_DEATH(t.Add(4), "index >= 0 && index < capacity_");
+  // Valid indexes are 0 to 3, so -1 and 4 are the nearest ones outside. Each statement runs in a
+  // child process, and the pattern is matched against what that child prints to stderr.
+  const char* const outside = "index >= 0 && index < capacity_";
+  int out = 0;
+  for (int i : {-1, 4}) {
+    EXPECT_DEATH(t.Add(i), outside);
+    EXPECT_DEATH(t.Get(i), outside);
+    EXPECT_DEATH(t.Remove(i), outside);
+    EXPECT_DEATH(t.LookupItem(i, &out), outside);
+  }
+}
+
+TEST(ArrayListDeathTest, GetOfAnEmptySlotStopsTheProcess) {
+  ArrayList<int> t;
+  t.Init(4);
+  // The index is valid here; it is the missing item that Get refuses.
+  EXPECT_DEATH(t.Get(0), "nodes_\\[index\\]");
 }
 
 TEST(SessionManagerFullTest, FullTableCreatesNoSession) {
@@ -139,6 +238,16 @@
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(mgr.AllocSessionId(5, kIoST_UDP), IO_INVALID_VALUE);
+  EXPECT_EQ(mgr.Create(kIoST_UDP), nullptr);
+  EXPECT_EQ(mgr.SessionCount(), 2);
+  // Closing one session makes room for exactly one more. Only its slot is free, so the new session
+  // gets that slot wherever the cursor stands, and with the same handler and type also the id.
+  const uint32_t id = a->GetId();
+  ASSERT_TRUE(shared.CloseSession(a));
+  EXPECT_EQ(mgr.SessionCount(), 1);
+  a = mgr.Create(kIoST_UDP);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->GetId(), id);
   EXPECT_EQ(mgr.Create(kIoST_UDP), nullptr);
   // No fixture owns these two sessions, so they are closed by hand while the manager still exists.
   shared.CloseSession(a);
@@ -406,6 +515,23 @@
   EXPECT_TRUE(shared.sink.Of("timer").empty());
 }
 
+TEST_F(SessionManagerTest, OldIdMissesASessionOfAnotherTypeInTheSameSlot) {
+  mgr.table().SetCursorForTest(9);
+  IoSession* old = Udp();
+  const uint32_t oldId = old->GetId();
+  Forget(old);
+  ASSERT_TRUE(shared.CloseSession(old));
+  mgr.table().SetCursorForTest(9);
+  IoSession* fresh = Tcp();
+  ASSERT_NE(fresh, nullptr);
+  // The slot is the same, so only the type in the id keeps the two sessions apart.
+  ASSERT_EQ(GETIOSESSIONINDEX(fresh->GetId()), GETIOSESSIONINDEX(oldId));
+  EXPECT_NE(fresh->GetId(), oldId);
+  EXPECT_EQ(mgr.GetSessionById(oldId), nullptr);
+  EXPECT_FALSE(mgr.SetSessionTimer(oldId, kIoTimerUserFirst, 100, 0, true));
+  EXPECT_EQ(shared.wheel.Count(), 0u);
+}
+
 // A session's end removes its properties below 65536; those from 65536 up stay in the
 // process-wide map, where a later session with the same id finds them. The test takes its
 // own out again, so that no later test (or repetition) meets it.
